Turning the virtual camera off while it is still starting has no effect until the start is decided. If the camera permission question is open, that can take a minute, and the user's wish to stop simply waits. A stop that arrives during a start should call that start off promptly. The start call should then return a sentence saying that the camera was turned off while it was starting, and the status should read idle. A start that nobody interrupts should keep its present answers and its present time limit.

`Pipeline::start` takes `slot_mutex_` and keeps it for the whole call, including the wait for the worker's answer. `Pipeline::stop` begins by locking the same mutex. A stop that comes in during a start is therefore parked until `wait_ready` returns, and that single wait may last the full `timeouts_.start`. The defaults in `Timeouts` are 75 seconds for the start and 60 seconds for the permission question, so an unanswered system prompt is the ordinary way to get there.

Take a start at second 0 with the prompt left open and a stop at second 2. Today the stop waits for the mutex until the worker's permission request gives up at about second 60, so it is held for some 58 seconds before it even looks at the slot. With the new behaviour the stop fails to get the mutex, retires the worker at second 2, and the start notices within about 20 milliseconds and returns. The stop then gets the mutex on one of its next tries and goes on to its normal, bounded wait for the worker, which is 3 seconds by default.

The stop needs some way to reach the start without the mutex. The slot is no help, because it may only be read under that mutex. The generation in `Shared` is a good fit: `retire` is an atomic increment that needs no lock, and `current(generation)` lets the start find out that its worker is stale. Stopping already means making the worker stale, so this gives the signal no second meaning. An extra cancel flag in `Pipeline` would say the same thing twice and would need a new member in the header.

The alternative is to release the slot mutex while the start waits. That would let a second start see a slot whose worker is undecided, and it would let a stop remove the worker under the feet of the call that is waiting for it. Keeping the mutex and shortening the wait leaves the one-start-at-a-time rule alone, so I prefer it.

On the start side, `wait_ready` only wakes for an answer or a closed ready end, and a retirement notifies nobody. I therefore cut the wait into turns of at most 20 milliseconds and check the generation after each one. The deadline is computed once before the first turn, and each turn is the smaller of the time left and 20 milliseconds. With a start limit of 50 milliseconds and no stop, the turns are roughly 20, 20 and 10 milliseconds, and the existing time-out branch follows with `timed_out` set, as it does after the single wait today. An answer still wakes the condition variable at once, so a normal start gets no slower.

On the stop side, one call to `retire` before a plain lock is nearly enough but leaves a hole. If the start already holds the mutex but has not yet called `begin`, the new worker gets a fresh number after the retirement, and the stop is back to waiting for the whole start. So the stop tries the lock, retires on each failure, sleeps for one turn and tries again. Retiring more than once is harmless, because it only moves the number on. It may also hit a worker that is already running, but that worker is one this stop is about to end anyway.

A called-off start can end its wait in two ways. Either the turn runs out while the worker is still held up in a device call, or the worker finds itself stale, ends without an answer and closes the ready end. In the second case `timed_out` is false, and the present code would fall through to the general explanation for an unanswered start. I check the generation right after the loop, ahead of the time-out branch, so both cases give the same new sentence. Within this call no one but a stop can have retired the worker at that point, so the sentence is true.

If the worker does answer, that answer is returned even when a stop came first. A success is then undone by the stop that is waiting for the mutex, exactly as happens now, and a failure such as a denied permission is more informative than the new sentence.

The called-off branch also sets the worker's stop flag, so the worker ends at its next check once the device call lets it go. It leaves the worker in the slot, where the waiting stop picks it up. It calls `stopped` as well, because the status would otherwise probably read as starting until the stop has finished waiting for a held-up worker. The worker is stale by then, so it cannot write over the idle state. Two comments need to follow: the one on the slot mutex, which says that a stop waits until the start is decided, and the one in `Job::run` that mentions only a start that timed out.

A test should use substitute devices whose permission request blocks. It should call `start` on a second thread, wait until the snapshot shows the starting state, then call `stop` with a short stop time-out. It should pin down that `stop` returns well before the start limit, that `start` returns the new sentence, and that the snapshot reads `Idle` with no last error. A second case without a stop should confirm that a short start limit still produces the existing time-out failure.

@@ -4,6 +4,7 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <exception>
 #include <future>
 #include <system_error>
@@ -21,6 +22,9 @@
 
 constexpr std::string_view kTarget = "orvanta_desktop::pipeline";
 constexpr auto kWindow = std::chrono::seconds(1);
+// How often a start that waits for its worker looks whether a stop has called it off, and how
+// often that stop tries again to get the slot.
+constexpr auto kTurn = std::chrono::milliseconds(20);
 
 const std::shared_ptr<spdlog::logger>& log() {
   static const auto logger = core::log::logger(kTarget);
@@ -369,7 +373,8 @@
   // `opened` owns the camera until run returns. Output is declared later and so destroyed first,
   // ending the stream before the camera object goes.
   auto& camera = **opened;
-  // A start that timed out while these steps waited must not bring the devices up after all.
+  // A start that timed out or was called off by a stop while these steps waited must not bring the
+  // devices up after all.
   if (stop->load()) return;
 
   auto created = devices->create_virtual_camera("Orvanta Camera");
@@ -433,8 +438,9 @@
 }
 
 StartResult Pipeline::start(std::string_view camera_id) {
-  // Held for the whole call, the wait for the worker included, so a stop or a second start waits
-  // until this one is decided.
+  // Held for the whole call, the wait for the worker included, so a second start waits until this
+  // one is decided. A stop needs the mutex too, but it does not sit the start out: it retires the
+  // worker, which ends the wait below early.
   const std::lock_guard slot(slot_mutex_);
 
   if (slot_) {
@@ -484,8 +490,25 @@
   }
   slot_.emplace(Worker{signals, stop, std::move(thread)});
 
+  // Waited for in short turns, because a stop that retires the worker wakes no one here: the
+  // generation is looked at after each turn instead.
+  const auto deadline = Shared::Clock::now() + timeouts_.start;
   bool timed_out = false;
-  if (auto answer = signals->wait_ready(timeouts_.start, timed_out)) return *answer;
+  do {
+    const auto turn = std::min<std::chrono::nanoseconds>(deadline - Shared::Clock::now(), kTurn);
+    // An answer counts even when a stop came first; that stop then ends what has started.
+    if (auto answer = signals->wait_ready(turn, timed_out)) return *answer;
+  } while (timed_out && shared_->current(generation) && Shared::Clock::now() < deadline);
+
+  // Up to here only a stop can have retired the worker. Asked before the time-out, and also when
+  // the worker ended unanswered, since a worker that finds itself stale does just that.
+  if (!shared_->current(generation)) {
+    // The worker stays in the slot, where the waiting stop finds it.
+    stop->store(true);
+    // Idle already now: the stop may still have to wait for a worker held up in a device call.
+    shared_->stopped();
+    return std::unexpected(std::string("The virtual camera was turned off while it was starting."));
+  }
   if (timed_out) {
     // The worker stays in the slot and finishes by itself; being stale, it writes nothing more.
     stop->store(true);
@@ -506,7 +529,14 @@
 void Pipeline::stop() {
   std::optional<Worker> worker;
   {
-    const std::lock_guard slot(slot_mutex_);
+    // A start holds the mutex until it is decided, which can take as long as the camera permission
+    // question stays open. Retiring its worker calls the start off. This is repeated at each try,
+    // because a start that had the mutex but no worker yet takes a new generation afterwards.
+    std::unique_lock slot(slot_mutex_, std::defer_lock);
+    while (!slot.try_lock()) {
+      shared_->retire();
+      std::this_thread::sleep_for(kTurn);
+    }
     // Taken out under the mutex but waited for outside it, so a slow worker does not hold up the
     // next start, and a second stop finds nothing to do.
     worker = std::exchange(slot_, std::nullopt);
